The data lock tests leave parts of the locking rule unchecked. A command that pointlessly waited for a running newsreader before refusing could still pass. No test has this process wait for a busy command and then get the lock, releases it through the newsreader's own end, or shows that a lock on one data root leaves another root usable. The wait taken from VANTOR_LOCK_WAIT is not checked directly either. Please cover these cases, and check that reading works beside a writing command. Stop repeating the lock-holding command and the no-wait run in several tests, and keep the existing checks.

The lock rule has two halves. A command that writes is finite, so others wait for it up to a limit. A newsreader holds the lock for its whole run, so waiting for it makes no sense. The present tests check who is refused and with which text, but they say little about when the refusal comes or how the lock passes on.

The clearest gap is in CommandsThatWriteStayOutWhileTheNewsreaderRuns. It starts a TEntry, runs "settings set ShowTip 0" and expects code 1. Suppose LockDataRoot lost its distinction between the two holders and waited for the newsreader as well. The command would then use up its wait and probably still end with code 1 and the same message. Today's assertions would pass, only later.

I close this with a deadline equal to the allowed wait. The command runs with VANTOR_LOCK_WAIT=20, and a QDeadlineTimer of 20000 ms starts just before it. A refusal that takes one second leaves the timer running, so the check passes. A refusal that first waits the full 20 seconds finds the timer expired and fails, although its exit code is still 1. Tying the bound to the wait is better than picking a small number such as 500 ms, because starting a process on a loaded machine can be slow.

The second gap is the successful wait inside this process. The existing case gives a starting newsreader a wait of 0 and expects DataBusyError, and it lets a second command wait for the first. Nothing has the test process itself wait and then receive the lock. LockDataRoot is declared for exactly this, so I call it directly.

That call blocks, and the command it waits for ends only after its password arrives through a QProcess owned by the test's thread. The waiting therefore has to run on another thread. I use QThread::create, as the settings test does, and keep the process on the main thread. Waiting 500 ms for the thread must fail while the command still holds the lock. Once the command finishes, the thread must end with a lock in hand.

I considered running a whole TEntry on that thread, since it is closer to a real launch. But Begin also sets up display format, URL hand-over and the debug log, and running those off the main thread raises questions unrelated to the lock. LockDataRoot returns a QLockFile, which is not a QObject, so moving it between threads is harmless after the thread has been joined.

After the hand-over I check the owner as well as the pointer. CurrentDataLockOwner should report DataLockHolder::Newsreader with this process's id, because any holder not named vantor-cli counts as a newsreader. When the lock object is reset, the owner should be Nobody and the lock file should be gone.

The third gap is release through End. The first test lets the TEntry go out of scope, so it relies on destruction. End is declared to release the lock while the object still exists, and main() calls it at shutdown. A new case calls End and then runs a write with no wait while the TEntry is still alive. Before End the same write must return 1, and afterwards 0. Ahead of both writes, LockDataRoot with a 20000 ms wait must return null before its deadline, which checks the rule about the newsreader at function level too.

The fourth gap is isolation between data roots. A lock keyed to the user instead of the folder would pass each test that works with a single root. So one command holds the default test root while "init" and "settings set" run on another folder under the same TempRoot with no wait. Both must return 0. Afterwards ShowTip reads 0 in the second root and 1 in the first, and the first command still completes normally.

DataLockWaitMs deserves its own small case, because the other tests see the environment variable only through its effects. With VANTOR_LOCK_WAIT at "2" the function should give 2000, and with the variable unset it should give 30000. ScopedEnv unsets the variable when it ends, so the default can be read right after the inner scope. I do not pin negative or non-numeric text, since the declared contract does not settle those values.

In the test with two commands I also add a read after both refusals and before the waiting command starts. "settings get ShowTip" with no wait must return 0 and print 1. That shows that the refused write changed nothing and that a reader needs no lock beside a command, just as it needs none beside the newsreader. The point in the test matters, because the waiter later sets the value to 0.

These cases need a lock-holding command in two more places, and two tests already start one by hand. I put it into a small class, HoldingCommand, whose holdsLock waits for the process to start and for the lock to name its pid. finish supplies the password and returns a CliRun, and kill ends it abruptly. Likewise runNoWait replaces the repeated RunCli calls that pass VANTOR_LOCK_WAIT=0. I keep both local, since they serve only the lock tests.

Moving the existing tests onto the helper must not weaken them. LockOfAnEndedProcessIsNoLock now accepts only the started command's own pid, where any positive pid was enough before. Its command also gains the login arguments that the other holder already uses, and they do not affect what the test is about. finish reports code -1 when the process does not end in time, so asserting code 0 covers both the old finish check and the old exit code check. The stale-file test keeps its conditions and only calls the shorter helper.

Cleanup needs some care. Each HoldingCommand is declared after its TempRoot, so a failed assertion destroys the process before its folder. In the waiting case I join the thread before any fatal assertion that follows its start, because destroying a running QThread would abort the whole test program. The wait there is bounded at 60000 ms, so the join cannot hang indefinitely. The opening comment needs a mention of the second data root, since it describes the tests as running against one.

@@ -1,5 +1,6 @@
 // One writer per data root: the newsreader and vantor-cli commands, each its
-// own process, against one data root; settings written from two processes;
+// own process, against one data root and beside another; the wait for the lock
+// and its release; settings written from two processes;
 // the modes of what a fresh data root holds.
 #include "app/data_lock.h"
 #include "app/entry.h"
@@ -38,6 +39,52 @@
     const char *m_name;
 };
 
+// Runs a command that does not wait for the lock.
+test::CliRun runNoWait(const QString &data, std::initializer_list<const char *> args)
+{
+    return test::RunCli(data, test::Strings(args), {}, {QStringLiteral("VANTOR_LOCK_WAIT=0")});
+}
+
+// A vantor-cli command that holds the lock until it has read its password.
+class HoldingCommand {
+public:
+    explicit HoldingCommand(const QString &data)
+    {
+        m_process.start(test::CliProgram(), QStringList{QStringLiteral("--data"), data}
+                                                + test::Strings({"account", "add", "news.test", "--login", "2", "--user",
+                                                                 "u", "--password-stdin"}));
+    }
+    // Waits until the lock names this command.
+    bool holdsLock()
+    {
+        return m_process.waitForStarted(10000) && waitFor([this] {
+            const DataLockOwner owner = CurrentDataLockOwner();
+            return owner.holder == DataLockHolder::Command && owner.pid == m_process.processId();
+        });
+    }
+    qint64 processId() const { return m_process.processId(); }
+    // Gives it the password and waits for its end; code is -1 when it did not
+    // finish.
+    test::CliRun finish()
+    {
+        test::CliRun run;
+        m_process.write("secret\n");
+        m_process.closeWriteChannel();
+        if (m_process.waitForFinished(60000))
+            run.code = m_process.exitCode();
+        run.err = QString::fromUtf8(m_process.readAllStandardError());
+        return run;
+    }
+    bool kill()
+    {
+        m_process.kill();
+        return m_process.waitForFinished(10000);
+    }
+
+private:
+    QProcess m_process;
+};
+
 TEST(DataLock, CommandsThatWriteStayOutWhileTheNewsreaderRuns)
 {
     test::TempRoot root;
@@ -45,7 +92,11 @@
     {
         TEntry newsreader({});
         ASSERT_TRUE(newsreader.Begin());
-        const test::CliRun write = test::RunCli(data, test::Strings({"settings", "set", "ShowTip", "0"}));
+        // Refused without using up the wait: a newsreader is not waited for.
+        const QDeadlineTimer allowed(20000);
+        const test::CliRun write = test::RunCli(data, test::Strings({"settings", "set", "ShowTip", "0"}), {},
+                                                {QStringLiteral("VANTOR_LOCK_WAIT=20")});
+        EXPECT_FALSE(allowed.hasExpired());
         EXPECT_EQ(write.code, 1);
         EXPECT_TRUE(write.err.startsWith(QStringLiteral("The newsreader (process %1) is using the data in %2")
                                              .arg(QCoreApplication::applicationPid())
@@ -65,20 +116,11 @@
 {
     test::TempRoot root;
     const QString data = DataRoot();
-    // A command that holds the lock until it has read its password.
-    QProcess holder;
-    holder.start(test::CliProgram(), QStringList{QStringLiteral("--data"), data}
-                                         + test::Strings({"account", "add", "news.test", "--login", "2", "--user", "u",
-                                                  "--password-stdin"}));
-    ASSERT_TRUE(holder.waitForStarted(10000));
-    ASSERT_TRUE(waitFor([&] {
-        const DataLockOwner owner = CurrentDataLockOwner();
-        return owner.holder == DataLockHolder::Command && owner.pid == holder.processId();
-    }));
+    HoldingCommand holder(data);
+    ASSERT_TRUE(holder.holdsLock());
 
     // Told at once who uses the data when the wait is 0.
-    const test::CliRun refused =
-        test::RunCli(data, test::Strings({"settings", "set", "ShowTip", "0"}), {}, {QStringLiteral("VANTOR_LOCK_WAIT=0")});
+    const test::CliRun refused = runNoWait(data, {"settings", "set", "ShowTip", "0"});
     EXPECT_EQ(refused.code, 1);
     EXPECT_TRUE(refused.err.startsWith(
         QStringLiteral("Another vantor-cli command (process %1) is using the data in %2").arg(holder.processId()).arg(data)))
@@ -96,15 +138,18 @@
         }
     }
 
+    // Reading goes on beside the command, and the refused write left no trace.
+    const test::CliRun read = runNoWait(data, {"settings", "get", "ShowTip"});
+    EXPECT_EQ(read.code, 0) << read.err.toStdString();
+    EXPECT_EQ(read.out, u"1\n");
+
     // With the default wait a second command waits for the first to finish.
     QProcess waiter;
     waiter.start(test::CliProgram(), QStringList{QStringLiteral("--data"), data} + test::Strings({"settings", "set", "ShowTip", "0"}));
     ASSERT_TRUE(waiter.waitForStarted(10000));
     EXPECT_FALSE(waiter.waitForFinished(500)); // it cannot have the lock yet
-    holder.write("secret\n");
-    holder.closeWriteChannel();
-    ASSERT_TRUE(holder.waitForFinished(60000));
-    EXPECT_EQ(holder.exitCode(), 0) << holder.readAllStandardError().constData();
+    const test::CliRun added = holder.finish();
+    ASSERT_EQ(added.code, 0) << added.err.toStdString();
     ASSERT_TRUE(waiter.waitForFinished(60000));
     EXPECT_EQ(waiter.exitCode(), 0) << waiter.readAllStandardError().constData();
     EXPECT_TRUE(test::RunCli(data, test::Strings({"account", "list"})).out.contains(u"news.test"));
@@ -115,21 +160,13 @@
 {
     test::TempRoot root;
     const QString data = DataRoot();
-    QProcess holder;
-    holder.start(test::CliProgram(), QStringList{QStringLiteral("--data"), data}
-                                         + test::Strings({"account", "add", "news.test", "--password-stdin"}));
-    ASSERT_TRUE(holder.waitForStarted(10000));
+    HoldingCommand holder(data);
     // Killed once its lock names it (a kill while the file is being written is
     // the next test's case).
-    ASSERT_TRUE(waitFor([&] {
-        const DataLockOwner owner = CurrentDataLockOwner();
-        return owner.holder == DataLockHolder::Command && owner.pid > 0;
-    }));
-    holder.kill();
-    ASSERT_TRUE(holder.waitForFinished(10000));
+    ASSERT_TRUE(holder.holdsLock());
+    ASSERT_TRUE(holder.kill());
     ASSERT_TRUE(QFile::exists(DataLockPath()));
-    const test::CliRun next =
-        test::RunCli(data, test::Strings({"settings", "set", "ShowTip", "0"}), {}, {QStringLiteral("VANTOR_LOCK_WAIT=0")});
+    const test::CliRun next = runNoWait(data, {"settings", "set", "ShowTip", "0"});
     EXPECT_EQ(next.code, 0) << next.err.toStdString();
 }
 
@@ -144,18 +181,69 @@
     ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
     empty.close();
     EXPECT_EQ(CurrentDataLockOwner().holder, DataLockHolder::Command);
-    const test::CliRun fresh =
-        test::RunCli(data, test::Strings({"settings", "set", "ShowTip", "0"}), {}, {QStringLiteral("VANTOR_LOCK_WAIT=0")});
+    const test::CliRun fresh = runNoWait(data, {"settings", "set", "ShowTip", "0"});
     EXPECT_NE(fresh.code, 0);
 
     ASSERT_TRUE(empty.open(QIODevice::ReadWrite));
     ASSERT_TRUE(empty.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
     empty.close();
     EXPECT_EQ(CurrentDataLockOwner().holder, DataLockHolder::Nobody);
-    const test::CliRun next =
-        test::RunCli(data, test::Strings({"settings", "set", "ShowTip", "0"}), {}, {QStringLiteral("VANTOR_LOCK_WAIT=0")});
+    const test::CliRun next = runNoWait(data, {"settings", "set", "ShowTip", "0"});
     EXPECT_EQ(next.code, 0) << next.err.toStdString();
     EXPECT_FALSE(QFile::exists(DataLockPath()));
+}
+
+TEST(DataLock, WaitIsTheSecondsInTheEnvironment)
+{
+    {
+        ScopedEnv twoSeconds("VANTOR_LOCK_WAIT", "2");
+        EXPECT_EQ(DataLockWaitMs(), 2000);
+    }
+    EXPECT_EQ(DataLockWaitMs(), 30000); // unset again
+}
+
+// This process waits on a thread of its own, while the test's thread lets the
+// command that holds the lock finish.
+TEST(DataLock, LockPassesToThisProcessWhenTheCommandFinishes)
+{
+    test::TempRoot root;
+    HoldingCommand holder(DataRoot());
+    ASSERT_TRUE(holder.holdsLock());
+    std::unique_ptr<QLockFile> lock;
+    QString error;
+    const std::unique_ptr<QThread> waiter(QThread::create([&] { lock = LockDataRoot(60000, &error); }));
+    waiter->start();
+    EXPECT_FALSE(waiter->wait(500)); // it cannot have the lock yet
+    const test::CliRun added = holder.finish();
+    waiter->wait();
+    EXPECT_EQ(added.code, 0) << added.err.toStdString();
+    ASSERT_TRUE(lock) << error.toStdString();
+    // Any holder but vantor-cli counts as a newsreader.
+    const DataLockOwner owner = CurrentDataLockOwner();
+    EXPECT_EQ(owner.holder, DataLockHolder::Newsreader);
+    EXPECT_EQ(owner.pid, QCoreApplication::applicationPid());
+    lock.reset();
+    EXPECT_EQ(CurrentDataLockOwner().holder, DataLockHolder::Nobody);
+    EXPECT_FALSE(QFile::exists(DataLockPath()));
+}
+
+TEST(DataLock, EndOfTheNewsreaderReleasesTheLock)
+{
+    test::TempRoot root;
+    const QString data = DataRoot();
+    TEntry newsreader({});
+    ASSERT_TRUE(newsreader.Begin());
+    const QDeadlineTimer allowed(20000);
+    QString busy;
+    EXPECT_FALSE(LockDataRoot(20000, &busy));
+    EXPECT_FALSE(allowed.hasExpired());
+    EXPECT_TRUE(busy.startsWith(u"The newsreader (process ")) << busy.toStdString();
+    EXPECT_EQ(runNoWait(data, {"settings", "set", "ShowTip", "0"}).code, 1);
+    // Released by End(), not only when the object goes.
+    newsreader.End();
+    EXPECT_EQ(CurrentDataLockOwner().holder, DataLockHolder::Nobody);
+    const test::CliRun after = runNoWait(data, {"settings", "set", "ShowTip", "0"});
+    EXPECT_EQ(after.code, 0) << after.err.toStdString();
 }
 
 // The newsreader (this process) keeps writing one setting while a command
@@ -190,6 +278,25 @@
     }
 }
 
+TEST(DataLock, DataRootsDoNotLockEachOther)
+{
+    test::TempRoot root;
+    const QString data = DataRoot();
+    const QString other = root.root() + QStringLiteral("other/vantor2");
+    HoldingCommand holder(data);
+    ASSERT_TRUE(holder.holdsLock());
+    const test::CliRun init = runNoWait(other, {"init"});
+    EXPECT_EQ(init.code, 0) << init.err.toStdString();
+    const test::CliRun write = runNoWait(other, {"settings", "set", "ShowTip", "0"});
+    EXPECT_EQ(write.code, 0) << write.err.toStdString();
+    // The first data root is still the holder's.
+    EXPECT_EQ(CurrentDataLockOwner().pid, holder.processId());
+    const test::CliRun added = holder.finish();
+    EXPECT_EQ(added.code, 0) << added.err.toStdString();
+    EXPECT_EQ(runNoWait(other, {"settings", "get", "ShowTip"}).out, u"0\n");
+    EXPECT_EQ(runNoWait(data, {"settings", "get", "ShowTip"}).out, u"1\n");
+}
+
 TEST(DataLock, FreshDataRootIsPrivateToItsUser)
 {
     test::TempRoot root;
